When an effect produces NaN samples, `vdsptool render` prints its output level as -240.0 dB, the same figure it prints for silence, and exits with status 0. Infinite samples print as "inf dB", also with status 0. A developer checking a module is therefore told that it is quiet when it has actually broken.

The render report should say plainly when a channel, input or output, holds samples that are not finite, with how many there are and where they start. A render with such output should still write its file but exit with status 1. Reports for finite audio must stay as they are.

The level report in `RenderCommand` rests on two small functions. `Rms` adds the squares of all samples in a double and returns the root of their mean, and `Decibels` turns that into a level with a floor of -240 dB. Both work well for ordinary audio, but neither of them considers a sample that is NaN or infinite.

The cause of the false silence is the comparison in `Decibels`. One NaN sample makes `sum` NaN, so `Rms` returns NaN. The test `rms > 1e-12` is false for NaN, as every ordered comparison with it is, and the function takes the branch meant for silence. The floor exists to keep a zero level from becoming minus infinity, yet it also swallows the one value that a developer most needs to see.

A concrete case shows how misleading this is. Suppose the input is a constant 0.5 on the left channel for 44100 frames, and the effect returns sound for 500 frames and NaN from frame 500 on. The input level prints as -6.0 dB, the output level as -240.0 dB, and the gain as -234.0 dB. The command then returns 0. Someone reading that would look for a muted output or a closed gate, not for a filter that has become unstable.

Infinity behaves differently but no better. An infinite sample makes the sum infinite, `rms > 1e-12` is true, and `std::log10` of infinity is infinity, so the level prints as "inf dB". That is at least visible, but the status is still 0, and nothing says whether one sample or the whole channel is affected. If an infinite input meets an infinite output, the gain is infinity minus infinity, which is NaN again.

The smallest remedy would be to let `Decibels` pass NaN through, so that the report shows "nan dB". I don't think that is enough. It would make the problem visible to someone who reads the numbers, but it would not say where the trouble begins, and a script that watches the exit status would still take the render as good. The position of the first bad sample is what a developer needs in order to set a breakpoint or to relate the failure to an event in the input.

Another possibility is to skip the bad samples and print the level of the remaining ones. In the example above that would show a healthy level computed from 500 frames of a one-second render, which hides the failure almost as well as -240.0 dB does. A channel with samples that are not finite has no meaningful level, so the report should say that instead of giving a number.

I will therefore replace `Rms` with a function that goes through a channel once and returns a small record: the root mean square, the number of samples, the number that are not finite, and the index of the first of those. Bad samples are counted and left out of the sum, so the arithmetic itself stays finite. For a channel without bad samples the sum and the divisor are exactly those used now, and an empty channel still gives 0 instead of a division by zero.

The text for a level and for a gain then comes from two helpers, because the print statement can no longer assume that there is a number to format. For finite audio they use the same "%.1f dB" format and the same `Decibels` function, so the level and gain lines keep their present wording and figures. A channel with bad samples shows "not finite" instead. A gain shows the same words if either its input or its output is affected, since a difference needs both levels. `Decibels` itself can stay as it is, because it will only receive finite values.

After the gain, each affected channel gets one further line. In the example it reads "not finite: out left, 43600 of 44100 samples, first at frame 500". The count matters as well as the position: 43600 of 44100 suggests state that never recovers, whereas a handful of samples suggests a division that fails at isolated points. Both sides of the input are covered too, because a float WAV file can itself carry NaN, and then the effect may not be to blame at all.

The exit status should depend on the output only. Feeding a damaged file to an effect is a reasonable way to find out whether the module recovers, so bad input on its own is reported, but the command still succeeds if the output is finite. If the output has samples that are not finite, the command ends through `Fail`, which already stands for a request that could not be properly carried out and returns 1. Status 2 would be wrong, because the command line is correct.

The order of operations stays. The levels are computed after the output file has been written and the frame count checked, and I want to keep it that way. The file is stored as floats, so the bad samples are probably preserved in it and can be examined in an editor. Refusing to write it would take away the best evidence at the moment it is needed. The report also goes to standard output before `Fail` writes its message to standard error, so the details are available in either case.

The comments need attention along with the code. The description of `render` at the top says only that it prints the levels, and the note on exit statuses mentions only status 2, so both should cover the new outcome. The comment on `Fail` explains when it applies and should include a render whose output is unusable. The remark about how gain is computed belongs with the code that now does the subtraction.

One assumption has to be checked in the build settings. `std::isfinite` may be reduced to a constant when a compiler is told that NaN and infinity never occur, as fast-math options do. The tool is probably compiled without such an option, even if the signal-processing modules are not. If it were compiled with one, the new check would be unreliable, and this source would need to be excluded from that option.

Tests should pin down both sides of the behaviour. A render with finite input and output should print the same level and gain lines as today and return 0, including the -240.0 dB level for true silence and its 0.0 dB gain when both sides are silent. For the other side, a channel of four samples 0.5, NaN, 0.5 and infinity should count two bad samples and give index 1 as the first. A render that produces such output should leave a complete file behind, name the affected channel, and return 1, while bad input with finite output should return 0.

@@ -10,7 +10,8 @@
 //       prints the ports of effect type N's module with values and texts;
 //   vdsptool render --type N [--rate HZ] [--block N] [--set Port="text"]... in.wav out.wav
 //       runs a WAV file through effect type N as an effect slot does (stereo,
-//       through the module host) and prints the levels;
+//       through the module host) and prints the levels, and for a channel with
+//       NaN or infinite samples how many there are and where they start;
 //   vdsptool tone out.wav [--rate HZ] [--seconds S] [--freq F] [--level DB] [--channels C]
 //       writes a sine test file (a second channel an octave higher).
 //
@@ -18,6 +19,7 @@
 // (time-or-beats converters), --type the conversion type (normal, exact,
 // value, or 0..2), --range the minimum and maximum of a VConvertDoubleScaled.
 // Unknown classes, types and bad arguments print the usage and exit with status 2.
+// A render whose output holds NaN or infinite samples writes its file and exits with status 1.
 
 #include "VDSP/VDSPConverters.h"
 #include "VDSP/VDSPLibrary.h"
@@ -62,8 +64,8 @@
 }
 
 // Counterpart of Usage for well-formed requests that cannot be carried out, such as an unreadable
-// file or a module that is not built. It leaves out the usage text and returns 1, so scripts can
-// tell the two cases apart by exit status.
+// file or a module that is not built, and for a render whose output is not finite. It leaves out
+// the usage text and returns 1, so scripts can tell these cases from a usage error by exit status.
 int Fail(const std::string& problem)
 {
     std::fprintf(stderr, "vdsptool: %s\n", problem.c_str());
@@ -396,15 +398,37 @@
     unsigned m_csr;
 };
 
-// Root of the mean square, summed in double so that long files do not lose small samples. A
-// constant 0.5 gives 0.5, and a full-scale sine gives about 0.707. An empty vector gives 0 instead
-// of dividing by zero.
-double Rms(const std::vector<float>& samples)
-{
+// What the render report says about one channel.
+struct ChannelLevel
+{
+    double rms = 0.0;           // meaningful only when nonFinite is 0
+    size_t count = 0;
+    size_t nonFinite = 0;       // how many samples are NaN or infinite
+    size_t firstNonFinite = 0;  // frame index; meaningful only when nonFinite is not 0
+};
+
+// The level is the root of the mean square, summed in double so that long files do not lose small
+// samples. A constant 0.5 gives 0.5, and a full-scale sine gives about 0.707. An empty vector gives
+// 0 instead of dividing by zero.
+ChannelLevel MeasureChannel(const std::vector<float>& samples)
+{
+    ChannelLevel level;
+    level.count = samples.size();
     double sum = 0.0;
-    for (float s : samples)
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // One NaN would turn the whole sum into NaN, so such samples are counted instead of added.
+        if (!std::isfinite(s)) {
+            if (level.nonFinite == 0)
+                level.firstNonFinite = i;
+            ++level.nonFinite;
+            continue;
+        }
         sum += static_cast<double>(s) * s;
-    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+    if (!samples.empty())
+        level.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    return level;
 }
 
 double Decibels(double rms)
@@ -412,6 +436,37 @@
     // The floor keeps silence from becoming minus infinity, and it joins up with the formula,
     // since 1e-12 is itself -240 dB. For example, 0.5 gives about -6.0 dB.
     return rms > 1e-12 ? 20.0 * std::log10(rms) : -240.0;
+}
+
+// A channel with NaN or infinite samples has no level. It is named as such, because any number
+// here could be taken for silence or for sound.
+std::string LevelText(const ChannelLevel& level)
+{
+    if (level.nonFinite != 0)
+        return "not finite";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", Decibels(level.rms));
+    return text;
+}
+
+// Gain is the difference of the two levels: -6 dB in and -9 dB out gives -3 dB. Silence on both
+// sides gives 0, since both levels sit on the -240 dB floor. It needs a level on both sides.
+std::string GainText(const ChannelLevel& in, const ChannelLevel& out)
+{
+    if (in.nonFinite != 0 || out.nonFinite != 0)
+        return "not finite";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", Decibels(out.rms) - Decibels(in.rms));
+    return text;
+}
+
+// Prints how many samples of the channel are NaN or infinite and where the first one is. A finite
+// channel prints nothing.
+void PrintNonFinite(const char* name, const ChannelLevel& level)
+{
+    if (level.nonFinite != 0)
+        std::printf("not finite: %s, %zu of %zu samples, first at frame %zu\n", name, level.nonFinite, level.count,
+                    level.firstNonFinite);
 }
 
 int RenderCommand(int argc, char** argv)
@@ -574,14 +629,21 @@
     if (written != frames)
         return Fail(std::string("cannot write all of ") + files[1]);
 
-    const double inL = Rms(left), inR = Rms(right), outL = Rms(outLeft), outR = Rms(outRight);
+    const ChannelLevel inL = MeasureChannel(left), inR = MeasureChannel(right);
+    const ChannelLevel outL = MeasureChannel(outLeft), outR = MeasureChannel(outRight);
     std::printf("%s: %lld frames at %g Hz in blocks of %d\n", entry->m_className, static_cast<long long>(frames),
                 static_cast<double>(rate), block);
-    std::printf("level in: %.1f dB %.1f dB, out: %.1f dB %.1f dB\n", Decibels(inL), Decibels(inR), Decibels(outL),
-                Decibels(outR));
-    // Gain is the difference of the two levels: -6 dB in and -9 dB out gives -3 dB. Silence on
-    // both sides gives 0, since both levels sit on the -240 dB floor.
-    std::printf("gain: %.1f dB %.1f dB\n", Decibels(outL) - Decibels(inL), Decibels(outR) - Decibels(inR));
+    std::printf("level in: %s %s, out: %s %s\n", LevelText(inL).c_str(), LevelText(inR).c_str(),
+                LevelText(outL).c_str(), LevelText(outR).c_str());
+    std::printf("gain: %s %s\n", GainText(inL, outL).c_str(), GainText(inR, outR).c_str());
+    PrintNonFinite("in left", inL);
+    PrintNonFinite("in right", inR);
+    PrintNonFinite("out left", outL);
+    PrintNonFinite("out right", outR);
+    // Only the output decides the status: an effect that turns damaged input into finite sound has
+    // done its work. The file is already written at this point, so the samples can be examined.
+    if (outL.nonFinite != 0 || outR.nonFinite != 0)
+        return Fail(std::string("the output of ") + entry->m_className + " is not finite");
     return 0;
 }
 
